The operator table checks the values of each row and whether the stream completes early, but the source is never completed there and the subscription is never disposed. An operator that swallows its source's completion, keeps listening after disposal or shares state between subscribers would still pass. The recorder also notes completion only as a yes or no, so a stream that completes twice looks correct. Please have the tests follow table rows through the end of the source, disposal and several subscribers, require completion exactly once, and cover completion on plain, merged and behaviour subjects more closely.

The parameterised test feeds each row its input, compares the recorded values with the expected ones, and then looks at completion. Its own comment says that the source is not completed in this test, so a recorded completion can come only from the operator. That isolates early completion well, but half of the contract stays untested. For a row whose completes field is false, the table only ever shows that the stream stays open, and never that it can end.

The consequence is easy to see with the "merge with itself" row. Under the present lines its input 1, 2 gives 1, -1, 2, -2 and no completion, and the test stops there. If merge lost count of its sources and never completed, the row would still pass. The same is true of any operator that passes values on but forgets to forward the end of its source.

The second weakness is in Recorder. Its completion handler sets a bool to true, so a second call leaves no trace. take is where this matters: it completes on its own, and later the source completes too. A row with take(2) and the input 7, 8, 9 records 7 and 8 and a completion. If the end of the source then produced another completion, the bool would read true in both cases. Counting makes the two outcomes 1 and 2, which a test can tell apart.

I therefore replace the bool with an int called completions and make each check name an exact number. Keeping the bool beside the counter would leave two fields for one fact, and some checks would go on using the weaker one. The table row keeps its completes flag, because each row states it readably, and a small member turns it into the expected count of 0 or 1.

For the end of the source I prefer further parameterised tests over a longer first test. If the first test completed the source as well, its comment about where a completion comes from would no longer hold, and a failure would not show which stage broke. With separate tests on the same rows, each operator gets every stage, and a new row added later is covered without further work.

The first new stage feeds the full input and then completes the source. The count must be 1 for each row, whether the stream had already ended or not, and the values must still equal the expected ones. The handle must also report itself disposed. For the "where" row the present checks end with the values 2 and 4 and no completion. The new stage expects the same 2 and 4 and then a count of 1.

An empty source deserves its own stage, because operators with internal state could wait for a value that never comes. There are two orders: the source may complete after the subscription, or it may already be complete when the subscriber arrives. In the second order the completion arrives inside subscribe, before the operator holds a handle to its source, which is a typical place for a slip. Both orders should give no values and a count of 1, and that includes the row with take(0).

Disposal by hand is the other way for a subscription to end. One disposal after the whole input would say little, since a row that completes early has already let go by then. So I cut the input at each position from 0 up to its length, dispose there, send the rest and complete the source. The source must have no observers straight after the disposal, and neither the values nor the count may move afterwards. Comparing with a copy taken before the disposal lets rows that end early go through the same code.

The last stage for the table is about recipes. An Observable is a description that is wired up on each subscribe, so counters such as the one behind skip must belong to the subscription and not to the stream. I build the stream once, attach two recorders side by side, and attach a third after the input has been sent. All three must record the expected values. If skip(2) shared its counter between subscribers, the two simultaneous ones would use it up together, and the comparison would fail.

These stages also need rows that the table lacks. Each take, takeWhile and first row ends within its input, so completion passing through one that is still waiting is never exercised. I add take(5), takeWhile, a matching first and skip(5) over the short input 1, 2, where none of them ends by itself. With take(5), the values 1 and 2 pass, the stream stays open, and the end of the source then gives one completion.

Merge needs combinations as well. When take(3) sits on a merge of the source with its negation, the input 1, 2 should give 1, -1, 2 and complete in the middle of delivering 2, so -2 must not appear and both inner subscriptions must be released. A merge of take(1) with the plain stream gives 1, 1, 2 and stays open. A merge of take(1) and take(2) over 1, 2, 3 gives the same values but completes at the 2.

On the subjects themselves, two completion cases are missing. A handler may complete the subject while a value is being delivered: SubjectState deactivates its entries on completion, and next skips inactive entries, so an observer later in the order hears the end but not the value. A completion handler may also throw. That should be logged once and must not keep the next observer from completing, just as for value handlers. The thrower's own handle should be disposed all the same.

The existing tests that read the bool move to the count, and some gain a little. The disposal test completes the subject again and checks that an observer disposed earlier has a count of 0. In the merge test, I complete all the sources after the merge is disposed, so with three sources and two completed the third one ends last and the count must stay at 0. The behaviour subject test now finishes with completion: a later onNext(9) leaves the value at 8, and a new subscriber gets no replay, only the end.

What should be pinned down, then, is one completion per subscription that is not disposed first, silence after disposal, and independent state per subscriber. Only the tests change, so the library behaves as before, and the expectations follow from how it probably already works in each operator. I leave out the frame-based operators on purpose: their results depend on running frames, while delivery here is synchronous and can be checked directly after each call.

@@ -2,7 +2,9 @@
  * Pushes values by hand into subjects and compares what the observers recorded with what was
  * expected. A table drives the operators: a row builds a derived stream from one source subject,
  * feeds it the input, then checks the values, early completion and, where the row completes, that
- * the source was released. The other tests work on the subjects directly, covering changes during
+ * the source was released. Further tests take the same rows through the end of the source, disposal
+ * at each point of the input and several subscribers to one stream. The other tests work on the
+ * subjects directly, covering changes during
  * delivery, throwing handlers, completion, merging, replay of a current value and disposable
  * groups. Delivery is synchronous throughout, so results are checked straight after onNext without
  * running a frame.
@@ -24,9 +26,10 @@
 // tests ignore it and still expect values.
 struct Recorder {
   std::vector<int> values;
-  bool completed = false;
+  // A count rather than a flag, so that a stream which completes twice is caught.
+  int completions = 0;
   rx::Disposable attach(const Observable<int>& o) {
-    return o.subscribe([this](int v) { values.push_back(v); }, [this] { completed = true; });
+    return o.subscribe([this](int v) { values.push_back(v); }, [this] { ++completions; });
   }
 };
 
@@ -36,6 +39,9 @@
   std::vector<int> input;
   std::vector<int> expected;
   bool completes;  // before the source completes
+
+  // What a Recorder has counted after the whole input, with the source still open.
+  int earlyCompletions() const { return completes ? 1 : 0; }
 };
 
 class Operators : public RxTest, public ::testing::WithParamInterface<OperatorCase> {};
@@ -49,11 +55,81 @@
   EXPECT_EQ(r.values, c.expected) << c.name;
   // The source is not completed in this test, so a recorded completion can come only from the
   // operator itself.
-  EXPECT_EQ(r.completed, c.completes) << c.name;
+  EXPECT_EQ(r.completions, c.earlyCompletions()) << c.name;
   // Operators that complete early let go of their source.
   if (c.completes) {
     EXPECT_FALSE(s.hasObservers()) << c.name;
   }
+}
+
+TEST_P(Operators, CompleteOnceWhenTheSourceEnds) {
+  const auto& c = GetParam();
+  Subject<int> s;
+  Recorder r;
+  auto d = r.attach(c.build(s.asObservable()));
+  for (int v : c.input) s.onNext(v);
+  s.onCompleted();
+  // Rows that stayed open end now. Rows that ended early must not complete a second time.
+  EXPECT_EQ(r.completions, 1) << c.name;
+  EXPECT_EQ(r.values, c.expected) << c.name;
+  EXPECT_TRUE(d.isDisposed()) << c.name;
+}
+
+TEST_P(Operators, CompleteWithoutValuesOnAnEmptySource) {
+  const auto& c = GetParam();
+  // When the source has ended before the subscription, the completion arrives inside subscribe.
+  for (bool endedBefore : {false, true}) {
+    Subject<int> s;
+    Recorder r;
+    if (endedBefore) s.onCompleted();
+    auto d = r.attach(c.build(s.asObservable()));
+    if (!endedBefore) s.onCompleted();
+    EXPECT_EQ(r.completions, 1) << c.name << ", ended before: " << endedBefore;
+    EXPECT_TRUE(r.values.empty()) << c.name << ", ended before: " << endedBefore;
+    EXPECT_TRUE(d.isDisposed()) << c.name << ", ended before: " << endedBefore;
+  }
+}
+
+TEST_P(Operators, FallSilentWhenDisposedAtAnyPoint) {
+  const auto& c = GetParam();
+  // The cut is the number of values sent before the disposal, from none to the whole input.
+  for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+    Subject<int> s;
+    Recorder r;
+    auto d = r.attach(c.build(s.asObservable()));
+    for (size_t i = 0; i < cut; ++i) s.onNext(c.input[i]);
+    // A row may have completed by now, so the later checks compare with what was recorded here.
+    const std::vector<int> heard = r.values;
+    const int completions = r.completions;
+    d.dispose();
+    EXPECT_FALSE(s.hasObservers()) << c.name << ", cut at " << cut;
+    for (size_t i = cut; i < c.input.size(); ++i) s.onNext(c.input[i]);
+    s.onCompleted();
+    EXPECT_EQ(r.values, heard) << c.name << ", cut at " << cut;
+    EXPECT_EQ(r.completions, completions) << c.name << ", cut at " << cut;
+  }
+}
+
+TEST_P(Operators, GiveEachSubscriberItsOwnRun) {
+  const auto& c = GetParam();
+  Subject<int> s;
+  // Built once: counters and remembered values must belong to a subscription, not to the stream.
+  const Observable<int> stream = c.build(s.asObservable());
+  Recorder one;
+  Recorder two;
+  one.attach(stream);
+  two.attach(stream);
+  for (int v : c.input) s.onNext(v);
+  EXPECT_EQ(one.values, c.expected) << c.name;
+  EXPECT_EQ(two.values, c.expected) << c.name;
+  EXPECT_EQ(one.completions, c.earlyCompletions()) << c.name;
+  EXPECT_EQ(two.completions, c.earlyCompletions()) << c.name;
+  // A subscriber that comes after the first run starts from the beginning.
+  Recorder late;
+  late.attach(stream);
+  for (int v : c.input) s.onNext(v);
+  EXPECT_EQ(late.values, c.expected) << c.name;
+  EXPECT_EQ(late.completions, c.earlyCompletions()) << c.name;
 }
 
 // In "skip then take" the skip drops 1, and take passes 2 and 3 and completes, so 4 is not
@@ -88,7 +164,29 @@
         OperatorCase{"skip then take", [](Observable<int> o) { return o.skip(1).take(2); }, {1, 2, 3, 4},
                      {2, 3}, true},
         OperatorCase{"merge with itself", [](Observable<int> o) { return rx::merge(o, o.select([](int v) { return -v; })); },
-                     {1, 2}, {1, -1, 2, -2}, false}),
+                     {1, 2}, {1, -1, 2, -2}, false},
+        // The next four are still waiting when the input runs out, so only the source can end them.
+        OperatorCase{"take more than comes", [](Observable<int> o) { return o.take(5); }, {1, 2}, {1, 2}, false},
+        OperatorCase{"take while never failing",
+                     [](Observable<int> o) { return o.takeWhile([](int v) { return v < 3; }); },
+                     {1, 2}, {1, 2}, false},
+        OperatorCase{"first matching nothing",
+                     [](Observable<int> o) { return o.first([](int v) { return v > 4; }); },
+                     {1, 2}, {}, false},
+        OperatorCase{"skip more than comes", [](Observable<int> o) { return o.skip(5); }, {1, 2}, {}, false},
+        // The take ends between the two deliveries of 2, so the -2 is never recorded.
+        OperatorCase{"take from a merge",
+                     [](Observable<int> o) {
+                       return rx::merge(o, o.select([](int v) { return -v; })).take(3);
+                     },
+                     {1, 2}, {1, -1, 2}, true},
+        // One part ending leaves a merge open; it completes with the last of them.
+        OperatorCase{"merge with one part ending early",
+                     [](Observable<int> o) { return rx::merge(o.take(1), o); },
+                     {1, 2}, {1, 1, 2}, false},
+        OperatorCase{"merge with both parts ending early",
+                     [](Observable<int> o) { return rx::merge(o.take(1), o.take(2)); },
+                     {1, 2, 3}, {1, 1, 2}, true}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in these names, so "take zero"
@@ -156,14 +254,50 @@
   Recorder r2;
   auto d2 = r2.attach(s.asObservable());
   s.onCompleted();
-  EXPECT_TRUE(r2.completed);
+  EXPECT_EQ(r2.completions, 1);
   // Nobody disposes d2 by hand; completing the subject ends the subscription.
   EXPECT_TRUE(d2.isDisposed());
   s.onNext(3);
   EXPECT_TRUE(r2.values.empty());
   Recorder r3;
   r3.attach(s.asObservable());
-  EXPECT_TRUE(r3.completed);  // subscribing to a completed subject completes at once
+  EXPECT_EQ(r3.completions, 1);  // subscribing to a completed subject completes at once
+  s.onCompleted();
+  // Completing again tells nobody twice, and r was disposed before the subject ended at all.
+  EXPECT_EQ(r2.completions, 1);
+  EXPECT_EQ(r3.completions, 1);
+  EXPECT_EQ(r.completions, 0);
+}
+
+TEST_F(Subjects, CompletionDuringDeliveryCutsItShort) {
+  Subject<int> s;
+  std::vector<std::string> log;
+  s.subscribe(
+      [&](int) {
+        log.push_back("a");
+        s.onCompleted();
+      },
+      [&] { log.push_back("a end"); });
+  s.subscribe([&](int) { log.push_back("b"); }, [&] { log.push_back("b end"); });
+  s.onNext(1);
+  s.onNext(2);
+  // "b" is told of the end while the 1 is still on its way, so it no longer hears the 1. The 2
+  // comes after the end and reaches nobody.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a end", "b end"}));
+}
+
+TEST_F(Subjects, ThrowingCompletionHandlerIsLoggedAndOthersStillEnd) {
+  engine::LogCapture logs;
+  Subject<int> s;
+  auto d = s.subscribe([](int) {}, [] { throw std::runtime_error("bad end"); });
+  Recorder r;
+  r.attach(s.asObservable());
+  s.onCompleted();
+  EXPECT_EQ(r.completions, 1);
+  // The exception does not keep the throwing subscription itself from ending.
+  EXPECT_TRUE(d.isDisposed());
+  EXPECT_EQ(logs.count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(logs.contains("bad end"));
 }
 
 TEST_F(Subjects, MergeCompletesWhenEverySourceHasAndDisposesThemAll) {
@@ -182,12 +316,16 @@
     auto d = r.attach(rx::merge(streams));
     for (size_t i = 0; i < c.sources; ++i) subjects[i].onNext(static_cast<int>(i));
     for (size_t i = 0; i < c.completeFirst; ++i) subjects[i].onCompleted();
-    EXPECT_EQ(r.completed, c.completed) << c.sources << "/" << c.completeFirst;
+    const int completions = c.completed ? 1 : 0;
+    EXPECT_EQ(r.completions, completions) << c.sources << "/" << c.completeFirst;
     // Each source sent exactly one value before any of them completed, so the count equals the
     // number of sources, zero included.
     EXPECT_EQ(r.values.size(), c.sources);
     d.dispose();
     for (auto& s : subjects) EXPECT_FALSE(s.hasObservers());
+    // The last open source ends only now, and the disposed merge must not report it.
+    for (auto& s : subjects) s.onCompleted();
+    EXPECT_EQ(r.completions, completions) << c.sources << "/" << c.completeFirst;
   }
 }
 
@@ -205,7 +343,7 @@
   b.onNext(7);
   EXPECT_EQ(r.values, (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(r2.values, (std::vector<int>{6, 7}));
-  EXPECT_TRUE(r2.completed);
+  EXPECT_EQ(r2.completions, 1);
   // take(1) on a behaviour subject completes inside subscribe and leaves no observer behind.
   Recorder r3;
   auto d = r3.attach(b.asObservable().first());
@@ -213,6 +351,21 @@
   EXPECT_TRUE(d.isDisposed());
   b.onNext(8);
   EXPECT_EQ(r3.values, std::vector<int>{7});
+  EXPECT_EQ(r3.completions, 1);
+
+  // The end reaches r, which is still subscribed, and freezes the value.
+  EXPECT_EQ(r.completions, 0);
+  b.onCompleted();
+  b.onNext(9);
+  EXPECT_EQ(b.value(), 8);
+  EXPECT_EQ(r.values, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_EQ(r2.completions, 1);
+  // After the end nothing is replayed: a new subscriber only completes.
+  Recorder r4;
+  r4.attach(b.asObservable());
+  EXPECT_TRUE(r4.values.empty());
+  EXPECT_EQ(r4.completions, 1);
 }
 
 TEST_F(Subjects, ReactivePropertyNotifiesOnlyChanges) {
